The line reader tests compare status and text, so input "400" and input "400\n" give the same result, although the reader also promises to say whether a line had its line end. A mistake in that answer would pass these tests unnoticed. Please check it for complete lines, for a last line that the end of input cuts off, for lines at and over the length limit, and for input with a byte order mark. Cover a terminal where Ctrl-D follows typed text as well. Existing checks must keep their meaning.

The helper read_all turns a whole run of the reader into one list of status and text pairs. That is convenient for comparing, but it loses one thing the reader knows. LineReader has line_ended(), which says whether the last line handed out was ended by its line end, and read_all never asks for it.

Two inputs show the gap. For "400\n" the list is kLine with "400", then kEnd twice. For "400" without the LF the list is exactly the same, because a last line without a line end is still a line. A reader whose line_ended() always returned true would produce the right list for both.

The answer matters to whoever prints after reading. The header explains that a line cut off by Ctrl-D on a terminal leaves the cursor right after the text, so a caller probably uses line_ended() to decide whether it has to start a new line itself. A wrong value would show up as a spoilt screen, not as a wrong line, which makes it easy to miss.

I want read_all to collect these answers, because it already does the awkward part: a second thread feeds the pipe, and the text is copied before the next call. line_ended() also has to be asked between two calls of read_line, since it speaks of the last line only. Once read_all has returned, its reader is gone and the question can no longer be put.

The obvious alternative is a third member in each entry of Lines. That would force every expected list to state a value for kEnd entries too, and the header only defines the answer for a line that was handed out. I prefer an optional last parameter, a pointer to a vector of bool that defaults to null. Calls that do not pass it compile and behave as before, and their expected lists stay as they are.

The place of the recording matters. It comes after the break on kEnd and kError, so the vector gets one entry for each kLine or kTooLong and none for the end. The extra read_line after the loop is not recorded either. With the new parameter, "400\n" gives a vector holding true and "400" gives one holding false, while the two lists of status and text remain equal.

A table of its own suits the expectations, with a description per case, because the inputs differ in ways that are hard to see in a failure message. Empty input gives no entry at all. An empty line, a plain line and a CR LF line each give true. The input "1\n\n22" gives true, true, false, which shows that the answer belongs to each line and is not left over from the one before.

The case "400\r" deserves a thought. The header defines a line end as LF or CR LF, so a CR followed by the end of input is no line end, and the expected answer is false. Someone could easily treat the CR as an end because trimming drops it later, so I want this one written down.

The length limit is the other place where the answer could go wrong. A line of kMaxLineLength bytes is tried with an LF and without one, and the same length is tried with CR LF and with a lone CR. One byte more makes the line kTooLong, and the reader then has to discard the rest while still noticing whether an LF came. In each of these pairs the first line expects true and the second false.

The byte order mark needs at_start set to true. A mark followed by LF is an empty line that was ended, so one true is expected. A mark alone is empty input, so no entry is expected, and a mark followed by "1" gives false. I run every case of the table with read_ahead both true and false, because finding the LF within a full buffer and finding it one byte at a time probably take different paths.

The table's longest inputs are only a little over twice the limit, which at the default of 4096 is far less than the 65536 bytes of the reader's buffer. The test with 64 MiB of one line already produces a line that spans many reads, followed by "25" with its own LF. Asking for the answers there costs three more arguments, and both answers have to be true.

The terminal case cannot go through a pipe, so it needs a pseudo-terminal in canonical mode. I set ICANON and the VEOF character explicitly instead of trusting the defaults of a new terminal. The test types "400\n40" and then Ctrl-D twice, 8 bytes in all. The first Ctrl-D delivers "40" without an LF, and the second one, with nothing pending, makes a read return 0. The expected lines are "400" with true and "40" with false.

I stop that test after "40" and do not ask for another line. The slave side stays open and nothing more is typed, so a reader that went back to the terminal would block the whole test program instead of failing. The end after an unfinished line is safe to check on a pipe whose write end is closed, and read_all does that already.

The test that counts buffered bytes writes "1\n22\n333" and stops with 3 bytes still unread. Those bytes are a good final check, because they have been in the buffer since the first read, and only asking for the line reveals that no LF follows. After "22" the answer should be true. Reading on should give kLine with "333", the answer false, and buffered() at 0. All these expectations follow from what the header promises, so the reader itself needs no change.

@@ -27,11 +27,15 @@
 namespace {
 
 using Lines = std::vector<std::pair<LineStatus, std::string>>;
+// What line_ended() said after each line handed out.
+using Ends = std::vector<bool>;
 
 // Feeds `input` through a pipe and collects lines until the reader reports
-// the end or an error, twice, to show that the end stays the end.
+// the end or an error, twice, to show that the end stays the end. Where
+// `ended` is given, line_ended() is added to it for each line, whole or too
+// long, but not for the end or an error.
 Lines read_all(const std::string& input, bool read_ahead = true,
-               bool at_start = false) {
+               bool at_start = false, Ends* ended = nullptr) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // A pipe holds a limited amount, so a large input written from this thread would block before
@@ -58,6 +62,8 @@
                                    ? std::to_string(line.size())
                                    : std::string(line));
     if (status == LineStatus::kEnd || status == LineStatus::kError) break;
+    // Asked here because the answer is about the last line only.
+    if (ended != nullptr) ended->push_back(reader.line_ended());
   }
   const LineStatus status = reader.read_line(line);
   lines.emplace_back(status, std::string(line));
@@ -115,11 +121,53 @@
   }
 }
 
+TEST(LineReader, TellsWhetherALineHadItsEnd) {
+  const std::string big(kMaxLineLength, 'x');
+  const std::string mark = "\xEF\xBB\xBF";
+  // `ended` has one entry per line handed out. A line end is LF or CR LF, so a CR that the end of
+  // input follows is none.
+  const struct {
+    const char* what;
+    std::string input;
+    bool at_start;
+    Ends ended;
+  } cases[] = {
+      {"no input", "", false, {}},
+      {"LF", "400\n", false, {true}},
+      {"an empty line", "\n", false, {true}},
+      {"CR LF", "400\r\n", false, {true}},
+      {"cut off", "400", false, {false}},
+      {"cut off after a CR", "400\r", false, {false}},
+      {"only the last cut off", "1\n\n22", false, {true, true, false}},
+      {"at the limit", big + "\n" + big, false, {true, false}},
+      {"at the limit, with a CR",
+       big + "\r\n" + big + "\r",
+       false,
+       {true, false}},
+      {"over the limit", big + "y\n" + big + "y", false, {true, false}},
+      {"a mark, then Enter", mark + "\n", true, {true}},
+      {"a mark alone", mark, true, {}},
+      {"cut off after a mark", mark + "1", true, {false}},
+  };
+  for (const auto& c : cases) {
+    for (const bool read_ahead : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (read_ahead ? ", read ahead" : ", byte by byte"));
+      Ends ended;
+      read_all(c.input, read_ahead, c.at_start, &ended);
+      EXPECT_EQ(ended, c.ended);
+    }
+  }
+}
+
 TEST(LineReader, ReadsAVeryLongLineInBoundedMemory) {
   // 64 MiB of one line, then a short one: the reader keeps only the limit.
   std::string input(64u << 20, '7');
   input += "\n25\n";
-  const Lines lines = read_all(input);
+  Ends ended;
+  const Lines lines = read_all(input, true, false, &ended);
+  // The LF of the long line is still noticed, many reads after its start.
+  EXPECT_EQ(ended, (Ends{true, true}));
   // The long line, "25" and the end reported twice; the assertion stops the test before a shorter
   // list is indexed.
   ASSERT_EQ(lines.size(), 4u);
@@ -174,6 +222,37 @@
   ::close(master);
 }
 
+TEST(LineReader, ALineCutOffByCtrlDHasNoEnd) {
+  // On a terminal in canonical mode, Ctrl-D after text delivers the text
+  // without an LF, and a second one, with nothing typed before it, makes a
+  // read return 0.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  termios settings{};
+  ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+  settings.c_lflag |= ICANON;
+  settings.c_cc[VEOF] = '\x04';
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+  ASSERT_EQ(::write(master, "400\n40\x04\x04", 8), 8);
+
+  // No third line is asked for: the terminal stays open, so a reader that went back to it would
+  // block here instead of failing.
+  LineReader reader(slave);
+  std::string_view line;
+  EXPECT_EQ(reader.read_line(line), kLine);
+  EXPECT_EQ(line, "400");
+  EXPECT_TRUE(reader.line_ended());
+  EXPECT_EQ(reader.read_line(line), kLine);
+  EXPECT_EQ(line, "40");
+  EXPECT_FALSE(reader.line_ended());
+  ::close(slave);
+  ::close(master);
+}
+
 TEST(LineReader, WaitsForANonBlockingDescriptor) {
   // Nothing to read yet, on a descriptor someone left non-blocking: the
   // reader waits for the line instead of failing with EAGAIN.
@@ -211,6 +290,13 @@
   EXPECT_EQ(reader.buffered(), 6u);
   reader.read_line(line);
   EXPECT_EQ(reader.buffered(), 3u);
+  EXPECT_TRUE(reader.line_ended());
+  // "333" has been in the buffer since the first read, but only asking for it shows that no LF
+  // follows.
+  EXPECT_EQ(reader.read_line(line), kLine);
+  EXPECT_EQ(line, "333");
+  EXPECT_FALSE(reader.line_ended());
+  EXPECT_EQ(reader.buffered(), 0u);
   ::close(fds[0]);
 }
 
